The crash queue test would pass even if flush sent its reports newest first, because the handwritten reports all read the same once sent. It also ignores failures to set a report's age. The test should notice when the newest report is not sent last, and stop if an age cannot be set, since the sending order is a promise of flush.

The crash_send header says that flush sends the reports of a queue oldest first, and this test is the natural place to hold it to that. At present it cannot. Each of the 33 reports gets the same crumb, "secret-4711 nearby", so the event that is parsed at the end carries the message "[Filtered] nearby" whichever report it came from. The setup has a second hole: last_write_time puts its error into ec, and nothing reads ec. If setting a time failed, the reports would keep their creation times, and the ages that the comment describes would not exist.

I put the report's number into its crumb. FeedServer keeps only the last request, so the one thing I can observe about the order is which report arrives last. Report 0032 is set to 40 days and goes by age, which leaves 0031, at 69 minutes, as the youngest. With the present text, a final event built from 0031 and one built from 0002 both give "[Filtered] nearby". With the number, 0031 gives "[Filtered] nearby 31", while sending newest first would end on 0002 and give "[Filtered] nearby 2", which fails the check.

The number follows the secret and a plain word, so filtering should leave it alone, and the check still proves that the secret is replaced. I could give the reports different signal times instead, but then write_report would need another parameter, and the crumb is already compared here. Names and modification times rise together for 0002 to 0031, so this check does not tell sorting by name from sorting by time. It pins only that the newest report goes last, not the order of the ones before it.

Writing a report and setting its age can share one loop, because write_report closes its file when it returns and the time set afterwards therefore stays. I assert on ec inside that loop, since the later counts mean little once an age is wrong.

@@ -160,13 +160,17 @@
 // a refusal or an unreachable service keeps the reports; a secret never leaves.
 TEST(StartupCrashReport, TheQueueIsSentBoundedAndKeptWhenItCannotBe) {
     test::TempDir queue;
-    for (int i = 0; i < 33; ++i) write_report(queue / fmt::format("{:04}-1.crash", i), "secret-4711 nearby");
     const auto now = fs::file_time_type::clock::now();
     for (int i = 0; i < 33; ++i) {
+        const fs::path file = queue / fmt::format("{:04}-1.crash", i);
+        // The number in the crumb tells the reports apart once they have been sent.
+        write_report(file, fmt::format("secret-4711 nearby {}", i));
         std::error_code ec;
         // Age is read from the modification time, so it is set explicitly: report i is 100 - i
         // minutes old, which makes 0000 the oldest at 100 minutes and 0031 69 minutes old.
-        fs::last_write_time(queue / fmt::format("{:04}-1.crash", i), now - std::chrono::minutes(100 - i), ec);
+        fs::last_write_time(file, now - std::chrono::minutes(100 - i), ec);
+        // Without these times the order and the drops below would rest on chance.
+        ASSERT_FALSE(ec) << file << ": " << ec.message();
     }
     // The highest number now has the oldest time, 40 days, so it must go by age although its name
     // sorts last among the reports.
@@ -222,7 +226,9 @@
     // last line that opens with a brace is therefore the event, and parsing from there skips
     // everything before it.
     const auto event = nlohmann::json::parse(request.substr(request.rfind("\n{") + 1));
-    EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "[Filtered] nearby");
+    // Oldest first puts the youngest report last. That is 0031, as 0032 was dropped for its age;
+    // sending newest first would end on 0002 instead.
+    EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "[Filtered] nearby 31");
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["category"], "tesvani_lib::a");
     // Outermost caller first.
     EXPECT_EQ(event["exception"]["values"][0]["stacktrace"]["frames"][0]["instruction_addr"], "0x5678");
